The HostGuard tests hold only when they run once, in the order they are written. The stub test leaves its stubs first on PATH and its lines in the stub log, so a shuffled or repeated run can fail with nothing wrong in the guard. It also fails on a machine that cannot make the sandbox, instead of being skipped. Make the tests independent of order and repetition. Also pin down that a stub lifts the refusal of its own name alone, only while it is on PATH, for run, capture, exec and runTimed.

The weak spot is the stub test. It creates stubs named ip, udhcpd, hwclock and wpa_supplicant in one folder, puts that folder at the front of PATH with setenv, and never puts PATH back. Its own comment says that the change lasts for the rest of the test process. That is harmless only while no later test depends on those names being absent from PATH.

The refusal test does depend on it. Its list begins with "udhcpd /etc/udhcpd.conf", which it expects to be refused. The guard lets a program run when it is found under the scratch root, and a stub placed first on PATH is exactly that. So the guard's answer to this command depends on PATH, and the stub test changes PATH permanently.

Take the udhcpd command as an example. In file order it is checked with the starting PATH, and the guard answers false as expected. If GoogleTest shuffles the stub test ahead of it, or repeats the suite in one process, PATH still begins with the stubs folder. The guard then finds the udhcpd stub and answers true, so EXPECT_FALSE fails although the guard does what its header promises. With PATH put back after each test, the answer is false in both cases.

The stub log has the same fault. Each stub appends to stubs.log under the scratch root, and the stub test compares the whole file with six expected lines. Nothing empties the file beforehand. On a second pass in the same process the file holds those six lines twice, twelve in all, and the comparison fails. If the log is removed before each test, the file holds six lines on every pass.

I want the clean-up in one place that no test can forget, so a fixture is the natural choice. I name it HostGuard, because TEST_F takes the suite name from the class and the existing test names and filters then stay as they are. GoogleTest does not accept TEST and TEST_F mixed in one suite, so the four existing tests all move to TEST_F.

The alternative is to restore PATH at the end of the stub test itself. That would work for this test, but a fatal assertion or a skip halfway through would jump over the restoring line. TearDown runs in those cases too. It also gives further tests with stubs the same protection without repeating the code.

Restoring PATH is not quite enough, because the stub files stay on disk. If the tests shared one folder, a test that wants only ip stubbed would also find a hwclock stub left by another test, and its result would again depend on order. I therefore give each test a stubs folder named after the test. A repeated test writes the same stubs again, which does no harm.

The marker file of the refusal test deserves the same care. It exists only if a refused script got as far as its touch line. If that ever happens in one pass, the leftover file would make every later pass fail as well and hide which pass was at fault. Removing it at the start of the test keeps each pass honest, and the final check on it stays as strict as before.

With PATH under control, I can pin down the rule that the existing tests only imply. The same command, "ip link set eth0 up", should be refused with the starting PATH, allowed once an ip stub comes first, and refused again when PATH is put back. I check both the command-line form and the argument-vector form, since the guard has a separate function for each.

While the ip stub is on PATH, other commands must still be refused. "hwclock -w" has no stub in this test's folder. "/sbin/ip link set eth0 up" names a program outside the scratch root, so a stub that shares its base name must not excuse it. "ip link set eth0 up; hwclock -w" begins with an allowed program but also contains a refused one. Each of these has to come with a reason, and I clear the reason string before each call so that an earlier text cannot satisfy the check.

The runner offers four ways to start a program: run, capture, exec and runTimed. A second new test takes hostname through all four, first without a stub and then with one. Without a stub the first three return -1, the timed run is not started and carries a reason, the caller's output string keeps its text, and no stub log appears. I choose hostname because, called without arguments, it would do no harm if it ever slipped through.

With the hostname stub on PATH, the three calls return 0 and the timed run succeeds. The log then holds "hostname " four times, each on a line of its own, with the trailing space that a stub called without arguments writes. The output string still reads "before ", because the stub sends its line to the log and prints nothing on standard output.

Running stubs for real needs the sandbox that the real Shell sets up under a scratch root. Where it cannot be made nothing runs, and the stub test then fails for a reason unrelated to the guard. The test support header already has SKIP_WITHOUT_SANDBOX for this purpose. It skips only when the machine lacks bubblewrap or the privilege, and it still fails when both are present and the sandbox is broken. I call it before any stub goes on PATH, and in the four-call test I place it after the refusals, which need no sandbox.

The existing expectations all stay, including the tool run from its own folder and the refusal of "./hwclock -w" from /usr/sbin. The stub test only takes its folder and log path from the shared helpers. One assumption remains: the guard has to look at PATH afresh on each call. This is probably so, because the present file already sees ip refused in one test and run in a later one within the same process.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testsupport::fileExists;
 using testsupport::makeDirs;
@@ -21,21 +24,60 @@
 
 namespace {
 
+std::string stubLog()
+{
+    return scratchRoot() + "/stubs.log";
+}
+
 // Each stub appends its base name and arguments as one line to stubs.log under the scratch root,
 // so "TOOL_CONF" run with no arguments logs "TOOL_CONF " with a trailing space.
 void putStub(const std::string& path)
 {
-    testsupport::writeScript(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + scratchRoot() + "/stubs.log\n");
-}
+    testsupport::writeScript(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + stubLog() + "\n");
+}
+
+// Each test starts with the PATH the process was given, no stub log and a stubs folder of its
+// own, so that the tests answer alike in any order and when they are repeated.
+class HostGuard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* path = getenv("PATH");
+        ASSERT_TRUE(path != nullptr);
+        m_path = path;
+        m_bin = scratchRoot() + "/stubs/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::remove(stubLog().c_str());
+        ASSERT_FALSE(fileExists(stubLog()));
+    }
+
+    void TearDown() override { restorePath(); }
+
+    // Makes stubs of these names and puts their folder ahead of the host's programs.
+    void putStubsFirstOnPath(const std::vector<std::string>& names)
+    {
+        makeDirs(m_bin);
+        for (const std::string& name : names)
+            putStub(m_bin + "/" + name);
+        setenv("PATH", (m_bin + ":" + m_path).c_str(), 1);
+    }
+
+    void restorePath() { setenv("PATH", m_path.c_str(), 1); }
+
+    std::string m_path; // PATH as the test found it
+    std::string m_bin;  // this test's stubs folder
+};
 
 } // namespace
 
-TEST(HostGuard, RefusesEverythingButHarmlessToolsUnderAScratchRoot)
+TEST_F(HostGuard, RefusesEverythingButHarmlessToolsUnderAScratchRoot)
 {
     // Every check below relies on a scratch root being set; the test stops here without one.
     ASSERT_FALSE(rootPrefix().empty());
     // If any refused script ran as far as its second line, this file would exist.
     const std::string marker = scratchRoot() + "/ran";
+    // One left by an earlier pass must not count against this one.
+    std::remove(marker.c_str());
     const std::vector<std::string> refused = {
         // the programs the services start on the board
         "udhcpd /etc/udhcpd.conf", "udhcpc -i eth0 -q", "wpa_supplicant -B -i wlan0 -c /data/etc/wifi.cfg",
@@ -83,7 +125,7 @@
     EXPECT_EQ(-1, Shell::instance().exec("kill", {"-9", "1"}));
 }
 
-TEST(HostGuard, LetsHarmlessToolsRun)
+TEST_F(HostGuard, LetsHarmlessToolsRun)
 {
     const std::string data = scratchRoot() + "/data";
     std::string why;
@@ -101,31 +143,77 @@
         EXPECT_TRUE(hostGuardAllowsCommand(harmless, &why)) << harmless << " (" << why << ")";
 }
 
-TEST(HostGuard, StubsUnderTheScratchRootStillRun)
-{
-    const std::string bin = scratchRoot() + "/stubs";
-    makeDirs(bin);
-    for (const char* name : {"ip", "udhcpd", "hwclock", "wpa_supplicant"})
-        putStub(bin + "/" + name);
-    // The stubs folder goes first on PATH, so these names resolve to stubs; setenv changes PATH
-    // for the rest of this test process.
-    setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
+TEST_F(HostGuard, AStubLiftsTheRefusalOfItsOwnNameWhileOnPath)
+{
+    const std::string command = "ip link set eth0 up";
+    const std::vector<std::string> argv = {"ip", "link", "set", "eth0", "up"};
+    std::string why;
+    EXPECT_FALSE(hostGuardAllowsCommand(command, &why));
+    EXPECT_FALSE(hostGuardAllowsProgram(argv, &why));
+
+    putStubsFirstOnPath({"ip"});
+    EXPECT_TRUE(hostGuardAllowsCommand(command, &why)) << why;
+    EXPECT_TRUE(hostGuardAllowsProgram(argv, &why)) << why;
+    // A name without a stub, the host's own program of the stubbed name, and a refused program
+    // behind an allowed one.
+    for (const char* refused : {"hwclock -w", "/sbin/ip link set eth0 up", "ip link set eth0 up; hwclock -w"}) {
+        why.clear();
+        EXPECT_FALSE(hostGuardAllowsCommand(refused, &why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+
+    restorePath();
+    EXPECT_FALSE(hostGuardAllowsCommand(command, &why));
+    EXPECT_FALSE(hostGuardAllowsProgram(argv, &why));
+}
+
+TEST_F(HostGuard, StubsUnderTheScratchRootStillRun)
+{
+    SKIP_WITHOUT_SANDBOX();
+    // The stubs folder goes first on PATH, so these names resolve to stubs until the test ends.
+    putStubsFirstOnPath({"ip", "udhcpd", "hwclock", "wpa_supplicant"});
 
     EXPECT_EQ(0, Shell::instance().run("ip link set eth0 up"));
     EXPECT_EQ(0, Shell::instance().run("udhcpd /etc/udhcpd.conf; hwclock -w"));
-    EXPECT_EQ(0, Shell::instance().exec(bin + "/wpa_supplicant", {"-B", "-i", "wlan0"}));
+    EXPECT_EQ(0, Shell::instance().exec(m_bin + "/wpa_supplicant", {"-B", "-i", "wlan0"}));
     EXPECT_TRUE(Shell::instance().runTimed(TimedRun::commandLine("hwclock -s")).succeeded());
     // A tool run from its own folder, as the board runs its vendor tools.
-    putStub(bin + "/TOOL_CONF");
-    EXPECT_EQ(0, Shell::instance().run("cd " + bin + ";./TOOL_CONF"));
+    putStub(m_bin + "/TOOL_CONF");
+    EXPECT_EQ(0, Shell::instance().run("cd " + m_bin + ";./TOOL_CONF"));
     // The same cd-then-relative-run form returns -1 when the folder is /usr/sbin.
     EXPECT_EQ(-1, Shell::instance().run("cd /usr/sbin;./hwclock -w"));
     // There is one line per stub run, in call order; the chained command gives two lines.
     EXPECT_EQ("ip link set eth0 up\nudhcpd /etc/udhcpd.conf\nhwclock -w\nwpa_supplicant -B -i wlan0\nhwclock -s\nTOOL_CONF \n",
-              testsupport::readFile(scratchRoot() + "/stubs.log"));
-}
-
-TEST(HostGuard, DeviceFilterMatchesNormalisedPaths)
+              testsupport::readFile(stubLog()));
+}
+
+TEST_F(HostGuard, EveryRunnerCallNeedsTheStub)
+{
+    Shell& shell = Shell::instance();
+    std::string output = "before ";
+    EXPECT_EQ(-1, shell.run("hostname"));
+    EXPECT_EQ(-1, shell.capture("hostname", &output));
+    EXPECT_EQ(-1, shell.exec("hostname", {}, &output));
+    const RunResult refused = shell.runTimed(TimedRun::commandLine("hostname"));
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.why.empty());
+    // A refused program adds nothing to the caller's string.
+    EXPECT_EQ("before ", output);
+    EXPECT_FALSE(fileExists(stubLog()));
+
+    // The refusals above need no sandbox; the runs below do.
+    SKIP_WITHOUT_SANDBOX();
+    putStubsFirstOnPath({"hostname"});
+    EXPECT_EQ(0, shell.run("hostname"));
+    EXPECT_EQ(0, shell.capture("hostname", &output));
+    EXPECT_EQ(0, shell.exec("hostname", {}, &output));
+    EXPECT_TRUE(shell.runTimed(TimedRun::commandLine("hostname")).succeeded());
+    // The stub writes to its log only, so the host's name would show up here.
+    EXPECT_EQ("before ", output);
+    EXPECT_EQ("hostname \nhostname \nhostname \nhostname \n", testsupport::readFile(stubLog()));
+}
+
+TEST_F(HostGuard, DeviceFilterMatchesNormalisedPaths)
 {
     // Every spelling normalises to a device node, for example "/dev/../dev/spidev0.0" to
     // "/dev/spidev0.0", and open must fail with EPERM.
